TweenPlayer can pause its tweens and play on, but the tween tests cover restarts, delays, loops, eases, completion and malformed content, and not pausing. Add coverage showing that a paused tween holds its value and goes on from there, that playing also starts tweens that never ran and leaves running and finished ones alone, and that pausing during a delay keeps the remaining delay.

The comment at the top of the tests lists what they cover: restarts by id, delays, loops, eases and completion, and malformed tweens. Pausing is absent from that list. TweenPlayer declares `Pause()` and `Play()`, and its header promises that `Play()` resumes paused tweens, starts those never played, and leaves running and finished ones as they are. If `Play()` came to behave like a restart, the listed topics would probably not reveal it, because a restart is meant to rewind.

I want to check this through the animated values after a number of frames, not through `IsPlaying`. The header does not say what `IsPlaying` returns for a paused tween, so an expectation on it would be my guess. The values do follow from the documented behaviour. The existing `kCoin` scene suits this well, because its two one-second tweens do not play by themselves: "Scale" goes from 1 to 0, and "Move" lifts the coin from 1 to 3. One can therefore be paused halfway while the other has never played.

After `Restart("Scale")` and 30 frames, the scale is 0.5. I pause there and step another 30 frames, which would be enough to finish the tween, so a scale that is still 0.5 shows that the pause holds. After `Play()` and 30 more frames the scale should be 0, whereas a rewind would leave it at 0.5. The height should be 2, because "Move" starts with that same call. A second `Play()` then meets one finished and one running tween. After 30 further frames I expect a scale of 0 and a height of 3, while starting both over would give 0.5 and 2.

The delay needs a case of its own, since a pause can fall before the value has moved at all. `Elapsed` is documented as including the delay, so the time already waited should survive the pause. With a delay of 0.5 s and a duration of 1 s, I pause after 15 frames and step 60 frames. Without the pause, x would reach 0.75 by then, so an x of 0 is a meaningful check. After `Play()` and 45 frames, the tween has had 60 frames of its own, which is one second, and x should be 0.5. Waiting the whole delay again would give 0.25, and skipping the rest of it would give 0.75, so the single value tells all three outcomes apart. This tween leaves out `autoPlay` and so starts by itself, which means the test also pauses a tween that nobody restarted by hand.

Only the tests change, plus the opening comment, which has to mention pausing so that its list stays true. I leave out restarting a tween while it is paused: the header names running, finished and never played tweens for a restart, but not paused ones, so that expectation should be settled there first. The tolerances are 1e-4 for the coin and 1e-3 for the delayed tween, which leaves room for rounding in the summed frame times.

@@ -2,8 +2,8 @@
  * Checks tween playback by building worlds from scene JSON, stepping them and reading the animated
  * transform or panel alpha. The expected numbers rest on 60 frames to the second, so 30 frames are
  * half of a one-second tween. The tests cover restarts by id, on one player and on all players,
- * then delays, loops, eases and completion, and finally the messages for malformed tweens, which
- * stop the scene from loading.
+ * then pausing and playing on, then delays, loops, eases and completion, and finally the messages
+ * for malformed tweens, which stop the scene from loading.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -109,6 +109,44 @@
     world.Object("Hidden").SetActive(true);
     world.Step(15);
     EXPECT_NEAR(world.Find<PanelGroup>("Hidden").alpha, 0.5f, 1e-4f);
+}
+
+TEST(TweenPause, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    // One second each, neither by itself: "Scale" goes from 1 to 0, "Move" lifts the coin from 1 to 3.
+    TestWorld world(kCoin);
+    ASSERT_TRUE(world.loaded());
+    TweenPlayer& player = world.Find<TweenPlayer>("Coin");
+    player.Restart("Scale");
+    world.Step(30);
+    player.Pause();
+    world.Step(30);  // enough to finish the tween if it were still running
+    EXPECT_NEAR(S(world), 0.5f, 1e-4f) << "paused: held halfway";
+
+    player.Play();
+    world.Step(30);
+    EXPECT_NEAR(S(world), 0.0f, 1e-4f) << "resumed, not rewound";
+    EXPECT_NEAR(Y(world), 2.0f, 1e-4f) << "a tween that never played starts";
+
+    player.Play();  // "Scale" has finished and "Move" is running: neither starts over
+    world.Step(30);
+    EXPECT_NEAR(S(world), 0.0f, 1e-4f);
+    EXPECT_NEAR(Y(world), 3.0f, 1e-4f);
+}
+
+TEST(TweenPause, PauseDuringTheDelayKeepsTheRestOfIt) {
+    TestWorld world(R"({"format": 1, "objects": [{ "name": "T", "components": [{ "type": "TweenPlayer", "tweens": [
+        { "property": "Position", "from": [0, 0, 0], "to": [1, 0, 0], "delay": 0.5, "duration": 1, "ease": "Linear" }] }] }]})");
+    ASSERT_TRUE(world.loaded());
+    TweenPlayer& player = world.Find<TweenPlayer>("T");
+    world.Step(15);
+    player.Pause();
+    world.Step(60);
+    EXPECT_NEAR(world.Object("T").transform().localPosition().x, 0.0f, 1e-3f);
+    player.Play();
+    world.Step(45);
+    // 15 + 45 frames are one second: the 0.5 s delay and half of the tween. A delay begun anew
+    // would give 0.25, a forgotten one 0.75.
+    EXPECT_NEAR(world.Object("T").transform().localPosition().x, 0.5f, 1e-3f);
 }
 
 TEST(TweenTiming, DelaysLoopsAndEasesShapeTheValue) {
